The encoded-image fuzz target draws 8-bit blocks with a colour table but without an index map, so the mapped drawing paths get no coverage there. Draw 8-bit blocks through an index map as well, so the sanitizers can watch those reads and writes too.

DrawInto fills a fresh MMBlitRequest, sets fColorTable to the palette, and runs the request if SetUpBoxToBox accepts it. It leaves fIndexMap alone, and a new request starts without an index map. MMBlit.h says that the kernel is chosen partly by whether an index map is used. The mapped kernels for 8-bit sources are therefore not reached from this function, although they read one more table per pixel than the unmapped ones.

I put the second draw inside DrawInto rather than adding a parameter for the map. Each combination of depth and boxes that a caller passes then gets both variants, and no call has to change or be repeated. The map belongs in an Exact of 256 bytes, like the pixels, because a read one byte past its end then leaves the allocation. A static array could have other data behind it. Each draw gets its own request, so the second set-up does not depend on fields that the first one moved.

The map sends index i to 255 - i, so it uses both ends of the range and changes every index. For an 8-bit block drawn into 8 bits, a stored pixel of index 7 is written as 7 today. With the change it is written as 7 by the first draw and as 248 by the second. In copy mode, index 0 goes from 0 to 255. A 32-bit image has no indices, so it skips the mapped draw and runs once, as it does now.

The second draw lands on the result of the first instead of on fresh 0x5A bytes. That is acceptable because DrawInto compares no pixels; its purpose is to let the sanitizers see accesses outside the buffers. I add no comparison between the two results. The cost is roughly twice the drawing work for 8-bit inputs, plus a small table per call. The opening comment lists the walks, so it has to mention the mapped draw.

@@ -10,8 +10,9 @@
 // destination too, so that the sanitizers see the first byte outside.
 //
 // Every block, valid or not, is hit-tested and drawn in a plain, a clipped,
-// a mirrored and a scaled walk, and swapped as if read from a big-endian
-// file: nothing may read outside the block or write outside a destination.
+// a mirrored and a scaled walk (an 8-bit block without and then with an index
+// map), and swapped as if read from a big-endian file: nothing may read
+// outside the block or write outside a destination.
 // A block that IsValid accepts must keep its promises: each row's stored
 // pixels are exactly the ones HitTest finds, in order; decoded, encoded again
 // and decoded, it gives the same image; and BlockSize is within its bytes.
@@ -65,16 +66,23 @@
 }
 
 // Draws image through SetUpBoxToBox into an exact-size destination of the
-// given depth code.
+// given depth code; an 8-bit image a second time, through an index map.
 void DrawInto(const MMEncodedImage& image, int32_t depth, const UUBox& sourceBox, const UUBox& destinationBox,
               int32_t width, int32_t height, const MMPalette256* palette) {
     const int32_t bytes = MMBitsForDepth(depth) / 8;
     Exact pixels(static_cast<size_t>(width) * height * bytes);
     std::memset(pixels.fBytes, 0x5A, pixels.fSize);
     const MMBitmap destination = MMBitmap::MMBitmapOver(UUBox(0, 0, width, height), depth, pixels.fBytes, width * bytes);
-    MMBlitRequest request;
-    request.fColorTable = palette;
-    if (request.SetUpBoxToBox(image, destination, sourceBox, destinationBox)) request.Run();
+    Exact indexMap(256);
+    for (int i = 0; i < 256; ++i) indexMap.fBytes[i] = static_cast<uint8_t>(255 - i);
+    const uint8_t* const maps[] = {nullptr, indexMap.fBytes};
+    for (const uint8_t* map : maps) {
+        if (map != nullptr && image.fDepthCode != kMMDepth8) continue;
+        MMBlitRequest request;
+        request.fColorTable = palette;
+        request.fIndexMap = map;
+        if (request.SetUpBoxToBox(image, destination, sourceBox, destinationBox)) request.Run();
+    }
 }
 
 // The image decoded by a plain copy into a canvas of transparent pixels;
